The tests of the monthly H5 log-in report leave three parts of the report unpinned. No test has one of the two log queries fail while the other succeeds, so a report with half its numbers missing could be mailed unnoticed. No test expects a non-zero log-in count for the games other than cq. No test runs the job in January, when the previous month lies in another year. Please cover these cases, with a refused and an unreadable answer for either query. The report itself must not change, and the existing checks must stay.

The report is built from two queries to the log service, one for registrations and one for log-ins. The fixture's handler tells them apart by the query text: a query holding `h5_reg_time=h5_login_time` gets `registrations_`, and the other gets `logins_`. Once a request has passed the signature check, the handler only chooses a body. It sets no status for such a request, so through the fixture alone a test cannot have one query refused while the other is answered.

The failure test that exists runs the job once per `answer` and expects a failed status and no mail. There is one `answer` for each run, so probably both queries get the same one. In that setup the first query is enough to fail the job, and the error check on the second may never be reached. If that second check were missing, the job could mail a table whose registration columns are right and whose log-in columns are all zero. Such a file looks like a real month, which makes it worse than no mail. The job's header promises that a refused or failed log query sends nothing and fails the run, so the expectation is settled for either query.

The second gap is in the expected rows. `logins_` holds a single row, for `kCq`, with a total of 11 on 1 February. The expected line for that day is `2024-02-01,8,0,0,11`, so the last field is the cq log-in count and the field before it belongs to the other games. That third count is 0 in the expected lines for days 1, 2, 10, 11 and 29. A report that dropped the log-ins of the other games altogether would still satisfy them.

I close this gap with one more log-in row: id `by1`, total 4, on 2024-02-15. Under the present data the 15th has no row in either answer, so its line is `2024-02-15,0,0,0,0`. With the new row it becomes `2024-02-15,0,0,4,0`, and `lines[15]` is the right index because the existing expectations already use the day number as the index. I pick an unused day so that the existing expected lines keep their values. I also avoid two other ids on one day in the log-in answer, because nothing I rely on says how that answer treats them.

The third gap is the turn of the year. The existing expectations deal with February 2024, where going back one month only lowers the month number. In January the year has to go back too, and a mistake there would show once a year, in a mail nobody is checking closely. With `env_.today` set to 1 January 2024 the report must cover December 2023: the subject starts with `2023-12`, and the attachment has 32 lines, the header plus 31 days.

For that run I put a cq registration of 5 on 2023-12-01 and a `by1` log-in of 6 on 2023-12-31. The first day's line is then `2023-12-01,0,5,0,0` and the last day's is `2023-12-31,0,0,6,0`, which pins both ends of the month. The window is checked on the requests as well. In UTC+8, midnight of 1 December 2023 is 1701360000 and the last second of 31 December is 1704038399. The span including both ends is 2678400 seconds, exactly 31 days. The dates in the query text are checked next to these numbers, because the text and the `from` and `to` parameters are separate values and one could be right while the other is wrong.

For the failing queries I give the fixture a status for each answer, `registrations_status_` and `logins_status_`, both 200 by default. A test that leaves them alone gets the same answers as before. The alternative is to register another handler with `logs_.On` inside the test. That would repeat the query recognition, and it would lose the signature check unless that were copied as well. With the status in the fixture, a 403 is still given only to a request that has passed `RefusedUnsigned`, so a signing mistake cannot be confused with the refusal the test asks for.

There are four cases: each of the two queries, once refused with 403 and once answered with 200 and text that is not JSON. The other query always returns a valid `by1` row. For example, take the log-ins refused: the registrations arrive with a total of 7 for 1 February, and the job must still fail and leave `smtp_.count()` at 0.

I make these four a parameterised test instead of a loop. The jobs have a run guard in Redis that can outlast a run that ends early, and whether this job keeps it after a failure would still have to be checked. If it did, every pass of a loop after the first would be refused by the guard and would look like a success for the wrong reason. With a parameterised test, each case has its own fixture and runs the job once. The parameter also carries a name, so a failing case says which query and which kind of answer it was.

A failed status alone does not prove that the intended query caused it. Each case therefore also looks through the recorded requests and expects the failing query among them. I do not assert the order of the queries or their number after a failure. The job may stop at the first error or ask both before it looks at the errors, and either way keeps the promise that nothing is mailed.

That check needs the same recognition of the registration query as the handler, so I move the text search into a small helper, `AsksRegistrations`, which both use. If the two places had separate copies of the condition, they could drift apart, and the test would then look for a query that the handler answers differently. The handler's comment becomes shorter, since the explanation of the marker belongs with the helper.

Production code and the shared fixtures stay as they are. All the new expectations rest on the documented contract of the job: the previous month, the cq game apart from the others, and no mail when a query fails. The existing assertions all remain, and the new log-in row only affects a day that they do not look at.

@@ -17,6 +17,12 @@
 constexpr char kKey[] = "h5-log-key";
 constexpr char kCq[] = "cq1234567890";
 
+// Of the job's two queries, the condition that registration and login time are equal marks the
+// one for the registrations; the other asks for the log-ins.
+bool AsksRegistrations(const std::string& query) {
+  return query.find("h5_reg_time=h5_login_time") != std::string::npos;
+}
+
 // Puts the signing keys, the service address and the mail settings in place; a test then fills
 // registrations_ and logins_ and runs the job. The handler reads both through `this` at request
 // time, so setting them after construction is enough.
@@ -31,9 +37,9 @@
     configs::initLogService(conf);
     logs_.On("GET", "/logstores/h5sdk_login", [this](const httplib::Request& req, httplib::Response& res) {
       if (testsupport::RefusedUnsigned(req, res, kKeyId, kKey)) return;
-      // Both queries arrive on the same path, so the query text picks the answer: the condition
-      // that registration and login time are equal marks the registrations.
-      const bool registrations = req.get_param_value("query").find("h5_reg_time=h5_login_time") != std::string::npos;
+      // Both queries arrive on the same path, so the query text picks the answer.
+      const bool registrations = AsksRegistrations(req.get_param_value("query"));
+      res.status = registrations ? registrations_status_ : logins_status_;
       res.set_content(registrations ? registrations_ : logins_, "application/json");
     });
   }
@@ -44,6 +50,8 @@
   testsupport::ScopedTimeZone zone_;
   testsupport::FakeHttpServer logs_;
   std::string registrations_ = "[]", logins_ = "[]";
+  // The HTTP status of each answer, for a test that has only one of the queries refused.
+  int registrations_status_ = 200, logins_status_ = 200;
 };
 
 // An app id must equal kCq exactly to count in the cq columns: the upper-case spelling on the 10th
@@ -55,7 +63,8 @@
                    R"({"h5_app_id":"by2","total":"8","date":"2024-02-01"},)" +
                    R"({"h5_app_id":"CQ1234567890","total":"2","date":"2024-02-10"},)" +
                    R"({"h5_app_id":"cq12345678901","total":"3","date":"2024-02-11"}])";
-  logins_ = std::string(R"([{"h5_app_id":")") + kCq + R"(","total":"11","date":"2024-02-01"}])";
+  logins_ = std::string(R"([{"h5_app_id":")") + kCq + R"(","total":"11","date":"2024-02-01"},)" +
+            R"({"h5_app_id":"by1","total":"4","date":"2024-02-15"}])";
 
   // Captures standard output, where the log goes, and stops before the first assertion so that a
   // failure message is still printed.
@@ -77,6 +86,7 @@
   EXPECT_EQ(lines[2], "2024-02-02,0,0,0,0");
   EXPECT_EQ(lines[10], "2024-02-10,2,0,0,0");
   EXPECT_EQ(lines[11], "2024-02-11,3,0,0,0");
+  EXPECT_EQ(lines[15], "2024-02-15,0,0,4,0");
   EXPECT_EQ(lines[29], "2024-02-29,0,5,0,0");
 
   const auto sent = logs_.Requests();
@@ -111,5 +121,69 @@
   EXPECT_EQ(smtp_.count(), 0);
 }
 
+// The month before January lies in another year: the subject, the days and the query window all go
+// back to December 2023.
+TEST_F(H5LoginReportTest, ARunInJanuaryCoversDecemberOfTheYearBefore) {
+  env_.today = tools::Day{std::chrono::year{2024}, std::chrono::month{1}, std::chrono::day{1}};
+  registrations_ = std::string(R"([{"h5_app_id":")") + kCq + R"(","total":"5","date":"2023-12-01"}])";
+  logins_ = R"([{"h5_app_id":"by1","total":"6","date":"2023-12-31"}])";
+
+  Status st = H5LoginReport(env_);
+  ASSERT_TRUE(st.ok()) << st.message();
+  Mailed m = Last();
+  EXPECT_EQ(m.subject, "2023-12月h5注册活跃统计");
+  auto lines = Lines(m.csv);
+  ASSERT_EQ(lines.size(), 32u) << m.csv;  // the header plus 31 days
+  EXPECT_EQ(lines[1], "2023-12-01,0,5,0,0");
+  EXPECT_EQ(lines[31], "2023-12-31,0,0,6,0");
+
+  const auto sent = logs_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& req : sent) {
+    EXPECT_EQ(req.Param("from"), "1701360000");  // 2023-12-01 00:00:00 UTC+8
+    EXPECT_EQ(req.Param("to"), "1704038399");    // 2023-12-31 23:59:59 UTC+8
+    EXPECT_NE(req.Param("query").find("> '2023-12-01' and h5_login_time <= '2023-12-31 23:59:59'"), std::string::npos)
+        << req.Param("query");
+  }
+}
+
+// What one of the two queries gets while the other is answered with a row.
+struct BadAnswer {
+  const char* name;
+  bool registrations;  // the failing query: the registrations, or else the log-ins
+  int status;
+  const char* body;
+};
+
+constexpr char kRefusal[] = R"({"errorCode":"Unauthorized","errorMessage":"denied"})";
+constexpr char kGarbage[] = "not json at all";
+
+// One run per test, so that no case meets a run guard left by the case before it.
+class H5LoginReportOneBadAnswerTest : public H5LoginReportTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+// Half a report would look like a month without registrations or without log-ins.
+TEST_P(H5LoginReportOneBadAnswerTest, SendsNothing) {
+  const BadAnswer& bad = GetParam();
+  registrations_ = logins_ = R"([{"h5_app_id":"by1","total":"7","date":"2024-02-01"}])";
+  (bad.registrations ? registrations_ : logins_) = bad.body;
+  (bad.registrations ? registrations_status_ : logins_status_) = bad.status;
+
+  EXPECT_FALSE(H5LoginReport(env_).ok());
+  EXPECT_EQ(smtp_.count(), 0);
+  // The run got as far as the failing query.
+  bool asked = false;
+  for (const auto& req : logs_.Requests()) {
+    asked = asked || AsksRegistrations(req.Param("query")) == bad.registrations;
+  }
+  EXPECT_TRUE(asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherQuery, H5LoginReportOneBadAnswerTest,
+                         ::testing::Values(BadAnswer{"RegistrationsRefused", true, 403, kRefusal},
+                                           BadAnswer{"RegistrationsGarbage", true, 200, kGarbage},
+                                           BadAnswer{"LoginsRefused", false, 403, kRefusal},
+                                           BadAnswer{"LoginsGarbage", false, 200, kGarbage}),
+                         [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane::crontab
